ClipRects should keep interlaced pictures in their fields. Today it forces only columns to even values. When a rectangle starts on an odd line in one interlaced picture and on an even line in the other, the lines of one field land in the other field, and motion judders.

When both pictures are interlaced with the same field order, lines should stay in their own field, scaled or not, at the cost of a few lines at the edges. If no lines remain after that, the answer is S_FALSE as usual. Progressive pictures, pictures of differing field order and column handling must stay as they are.

ClipRects treats the two dimensions differently. Columns go through ClipSpans with bEven, which is true unless both formats are bottom-up, and lines go through it with a plain false. The comment above bEven says so: lines are never forced even. For progressive pictures this is right, because any line may be copied to any other line. For interlaced pictures it is not, because the parity of a line index says which field the line belongs to.

The harm is easiest to see without scaling. Take source lines 1..9 and destination lines 0..8, both inside their pictures and with _bKeepScale false. Today both spans come back unchanged, so source line 1 is written to destination line 0, line 2 to line 1, and so on. Every line changes its field. The two fields were captured at different times, so the output shows them in the wrong order and moving objects jump back and forth.

A caller need not pass an odd source top to get there. A source starting at line 0 and placed at destination top -3 has three lines cut off each span, so the source then starts at line 3 and the destination at line 0. The parity of the offset between the two tops decides, and clipping one to one does not change that parity. The correction therefore belongs in the clipping and not in a check of the arguments.

Other code in the program already avoids the problem. ScaleRects promises even lefts and tops, so rectangles that it produces and that then go through ClipRects start on the same field. Rectangles given from outside have no such promise. The colour conversion, the mixing and the overlay drawing all call ClipRects with _bKeepScale false and optional rectangles of their own, so an odd offset there is an ordinary request.

The simplest remedy would be to pass true for lines as well. That is too coarse in two ways. It would change progressive pictures, which have no fields to protect and may rightly use odd lines. It would also trim two interlaced spans that both start at line 3, although their fields already agree. So I replace the bool with a small enumeration, eSpanAlign, with the values Any, Even and Fields. Columns choose between Any and Even by the same condition as before, and lines choose between Any and Fields.

The choice for lines rests on InterlaceClass, which media/vid_props.h already declares and which this file includes. It gives 0 for progressive, +1 and -1 for the two field orders, and it falls back to the named format when eInterlace is eZrI_Default. One-field and deinterlace values count as progressive there, so these keep today's rectangles. That is what I want, since such a picture is not made of two interleaved fields that could be swapped.

I ask for the same class on both sides, not merely for two interlaced pictures. If the source has its first field first and the destination its second, an odd offset can be just what brings the fields into the right order in time. Matching parity would undo such a shift. Introducing a shift for whole pictures of different order would be a different feature and would alter what callers get today. Differing orders therefore stay at Any.

For spans of equal length, MatchFields needs to do very little. If both starts have the same parity, it returns at once. Otherwise the span with the odd start begins one line later, and the other one ends one line earlier, so the lengths remain equal. The example of 1..9 onto 0..8 becomes 2..9 onto 0..7: source line 2 goes to destination line 0, and seven lines remain. If it is the destination that starts on the odd line, the picture sits one line lower than requested, which is the smallest move that keeps the fields and stays inside the requested rectangle.

When the lengths differ, a field must be scaled onto a field, so matching the start alone is not enough. Each span should start on an even line and have an even number of lines, otherwise its two fields have different heights. CutOddEnds moves an odd end one line inwards and moves the same end of the other span by the corresponding number of its own lines. It runs once for each span, and MakeEven then removes whatever odd value the rounding leaves.

I could call MakeEven alone here, as is done for columns, but it distorts more than necessary. Take source lines 1..101 drawn onto destination lines 0..200, both within their pictures, with the scale kept. Today these spans come back as they are, at scale 2 but with a source top in the wrong field. MakeEven alone would give 2..100 onto 0..200, which is 98 lines stretched to 200. With CutOddEnds the destination gives up two lines at each end too, so the result is 2..100 onto 2..198, and the scale is still exactly 2. With less convenient scales the proportion holds only to within the rounding.

The alignment for Fields has to run at the end of ClipSpans, after the overhang is cut and the source is clamped, since only then are the final starts known. Running it at the beginning as well, as is done for Even, would gain nothing: it could only discard lines that the clipping may make unnecessary to discard. The alignment moves starts up and ends down, so spans that lie inside their pictures stay inside. The return statement checks both lengths afterwards, so no empty rectangle can come back as S_OK.

That last point has one visible consequence. A single line taken from an odd source line and placed on an even destination line has nowhere to go without changing its field, so the span becomes empty and ClipRects returns S_FALSE with empty rectangles. Very thin scaled spans can end the same way. I considered leaving such cases uncorrected, but then the smallest strips would still be written into the wrong field, while callers have to handle S_FALSE anyway because a rectangle outside the picture already produces it.

Whole interlaced pictures of even height are not affected. Both tops are 0 and both heights are even, so the equal-length branch returns immediately, and in the scaled branch there is no odd end to move. Heights of interlaced records are normally made even when they are normalised, so whole pictures keep today's result in practice. The parts that change are those with an odd offset between the tops, and scaled spans with an odd end.

Tests should pin the one-to-one case in both directions, with the odd start in the source and then in the destination, and two odd starts that stay as they are. A destination at top -3 shows that the parity is judged after clipping: source 0..100 should end as 4..100 onto 0..96, provided that the destination has room for it. The scaled example with 2..100 onto 2..198 belongs there too, and so does the single line that gives S_FALSE. The same rectangles with progressive records and with opposite field orders should return the values they return today.

@@ -3,7 +3,8 @@
  * picks a scale type from the records, or guesses one from sizes, rates and aspects. It then crops
  * the source, letter-boxes into the destination or centres without scaling. ClipRects instead
  * takes rectangles from outside and cuts both, one dimension at a time, to what lies inside both
- * pictures, keeping either their scale or a common length.
+ * pictures, keeping either their scale or a common length. Between two interlaced pictures of the
+ * same field order it also keeps the lines of each field in that field.
  */
 #include "video/scale_rects.h"
 
@@ -121,6 +122,13 @@
     int64_t Length() const { return nEnd - nFirst; }
 };
 
+// What the ends of a pair of spans must satisfy besides lying inside their pictures.
+enum class eSpanAlign {
+    Any,     // nothing more
+    Even,    // even ends: columns that may share chroma
+    Fields,  // lines stay in their field: two interlaced pictures
+};
+
 // The clamp keeps the value within what llround can return as a 64-bit integer.
 int64_t RoundAway(double _n) { return std::llround(std::clamp(_n, -4e18, 4e18)); }
 
@@ -142,9 +150,47 @@
     }
 }
 
+// Moves odd ends of _span inwards by one line and the same ends of _other in proportion;
+// _dblScale: of _other to _span.
+void CutOddEnds(SPAN& _span, SPAN& _other, double _dblScale) {
+    const int64_t nOther = RoundAway(_dblScale);
+    if (_span.nFirst & 1) {
+        ++_span.nFirst;
+        _other.nFirst += nOther;
+    }
+    if (_span.nEnd & 1) {
+        --_span.nEnd;
+        _other.nEnd -= nOther;
+    }
+}
+
+// Makes the lines of a field go to the same field; _dblScale: of _dst to _src. Only moves ends
+// inwards, and may leave nothing.
+void MatchFields(SPAN& _src, SPAN& _dst, double _dblScale) {
+    if (_src.Length() == _dst.Length()) {
+        // One to one, it is enough that both start in the same field: 3..9 onto 5..11 stays.
+        if (((_src.nFirst ^ _dst.nFirst) & 1) == 0) return;
+        // Example, 1..9 onto 0..8: the odd start goes up and the other end goes down, which gives
+        // 2..9 onto 0..7.
+        const bool bSrcOdd = (_src.nFirst & 1) != 0;
+        SPAN& odd = bSrcOdd ? _src : _dst;
+        SPAN& even = bSrcOdd ? _dst : _src;
+        ++odd.nFirst;
+        --even.nEnd;
+        return;
+    }
+    // Scaled, both fields of a span need the same number of lines, so all ends become even.
+    // Example, 1..101 onto 0..200: 2..100 onto 2..198, still at scale 2.
+    CutOddEnds(_src, _dst, _dblScale);
+    CutOddEnds(_dst, _src, 1 / _dblScale);
+    // The proportional cuts are rounded and may have left odd values.
+    MakeEven(_src);
+    MakeEven(_dst);
+}
+
 // False: nothing is left.
-bool ClipSpans(SPAN& _src, SPAN& _dst, bool _bKeepScale, bool _bEven) {
-    if (_bEven) {
+bool ClipSpans(SPAN& _src, SPAN& _dst, bool _bKeepScale, eSpanAlign _eAlign) {
+    if (_eAlign == eSpanAlign::Even) {
         MakeEven(_src);
         MakeEven(_dst);
     }
@@ -166,10 +212,13 @@
     // Rounding by a large scale may push the source out by a line once more.
     _src.nFirst = std::max<int64_t>(_src.nFirst, 0);
     _src.nEnd = std::min(_src.nEnd, _src.nSize);
-    // Evened again, since cutting may have moved the ends to odd values.
-    if (_bEven) {
+    // Evened again, since cutting may have moved the ends to odd values. Fields are matched only
+    // here, since cutting decides on which lines the spans start.
+    if (_eAlign == eSpanAlign::Even) {
         MakeEven(_src);
         MakeEven(_dst);
+    } else if (_eAlign == eSpanAlign::Fields) {
+        MatchFields(_src, _dst, dblScale);
     }
     return _src.Length() >= 1 && _dst.Length() >= 1;
 }
@@ -177,6 +226,20 @@
 SPAN Across(const tagRECT& _rect, const ZR_VID_PROPS& _props) { return {_rect.left, _rect.right, _props.nWidth}; }
 SPAN Down(const tagRECT& _rect, const ZR_VID_PROPS& _props) {
     return {_rect.top, _rect.bottom, AbsHeight(_props.nHeight)};
+}
+
+// Columns are kept even unless both formats are bottom-up.
+eSpanAlign ColumnAlign(const ZR_VID_PROPS& _src, const ZR_VID_PROPS& _dst) {
+    const bool bBothBottomUp = PixelFormatBottomUp(_src.fccType) && PixelFormatBottomUp(_dst.fccType);
+    return bBothBottomUp ? eSpanAlign::Any : eSpanAlign::Even;
+}
+
+// Lines keep their field between interlaced pictures of the same field order. With different orders
+// an odd offset may be wanted, as it swaps the fields in time; a progressive picture has no fields.
+eSpanAlign LineAlign(const ZR_VID_PROPS& _src, const ZR_VID_PROPS& _dst) {
+    const int32_t nSrcClass = InterlaceClass(&_src);
+    const bool bSameFields = nSrcClass != 0 && nSrcClass == InterlaceClass(&_dst);
+    return bSameFields ? eSpanAlign::Fields : eSpanAlign::Any;
 }
 
 tagRECT RectOf(const SPAN& _across, const SPAN& _down) {
@@ -199,13 +262,13 @@
         dstIn.top >= dstWhole.bottom)
         return E_INVALIDARG;
 
-    // Columns are kept even unless both formats are bottom-up; lines are never forced even.
-    const bool bEven = !PixelFormatBottomUp(_srcProps.fccType) || !PixelFormatBottomUp(_dstProps.fccType);
+    // Columns are aligned by the pixel formats, lines by the field orders.
+    const eSpanAlign eColumns = ColumnAlign(_srcProps, _dstProps), eLines = LineAlign(_srcProps, _dstProps);
     SPAN srcAcross = Across(srcIn, _srcProps), dstAcross = Across(dstIn, _dstProps);
     SPAN srcDown = Down(srcIn, _srcProps), dstDown = Down(dstIn, _dstProps);
     // S_FALSE: nothing is left in one of the dimensions.
-    if (!ClipSpans(srcAcross, dstAcross, _bKeepScale, bEven)) return S_FALSE;
-    if (!ClipSpans(srcDown, dstDown, _bKeepScale, false)) return S_FALSE;
+    if (!ClipSpans(srcAcross, dstAcross, _bKeepScale, eColumns)) return S_FALSE;
+    if (!ClipSpans(srcDown, dstDown, _bKeepScale, eLines)) return S_FALSE;
     _srcRect = RectOf(srcAcross, srcDown);
     _dstRect = RectOf(dstAcross, dstDown);
     return S_OK;
